The XISF writer's sky-solution checks, both the round trip through the engine's reader and the reading by plain wcslib, use just one kind of solution: gnomonic, unmirrored and with its reference point at the image centre. A centred reference point looks the same counted from the top or the bottom, so a wrong vertical flip of the reference pixel would pass. Mirrored images and other projections are not tried either. Please cover off-centre, mirrored, stereographic and equal-area solutions in these checks, at the present tolerances, and keep the existing cases.

The round-trip test and the plain wcslib test both get their solution from `makeSyntheticWcs`. From its declaration I know that this function stores a gnomonic solution centred on the given position, with a scale and a rotation. The two tests therefore vary position, scale, rotation and image size, but the reference pixel is always the image centre, the image is never mirrored, and the projection is always TAN.

The centred reference point is the most serious of these limits. Image coordinates run downwards from the top-left corner, while FITS pixels run upwards with (1, 1) at the centre of the bottom-left pixel, so the vertical reference pixel has to be `height - y + 0.5`. In the present wcslib test the image is 600 x 400 and the reference point sits at y = 200. The correct formula gives 400 - 200 + 0.5 = 200.5, and a formula that forgets the flip gives 200 + 0.5 = 200.5 as well. The check compares sky positions very strictly, but with this input it cannot tell the two formulas apart.

If the reference point moves to a quarter of the width from the left and a quarter of the height from the bottom, it sits at (150, 300) in the same image. The correct vertical reference pixel is then 100.5, and the unflipped one is 300.5. The error is 200 pixels, which at 2.5 arcseconds per pixel is 500 arcseconds, far beyond the tolerance of 1e-10 degrees. I choose unequal distances from the two sides on both axes, so that a horizontal mix-up shows as well.

Mirroring is a separate gap. A mirrored image has a linear matrix with a negative determinant, and code that describes a solution by scale and rotation alone would lose that sign. The new helper starts from a plain rotation matrix times the scale and, when asked to mirror, negates the first column, which reverses the image's x axis. For a rotation of 33 degrees, `a00` goes from about 5.82e-4 to about -5.82e-4 and `a01` stays at about -3.78e-4. The scale is unchanged, so the existing comparison of `arcsecPerPixel` still applies to these cases.

For other projections I want the difference from TAN to be large enough to fail if the projection were ignored. In the 600 x 400 image the farthest corner is about 541 pixels, or 0.376 degrees, from the off-centre reference point. Reading a stereographic solution as gnomonic there shifts the position by about 4e-6 degrees, well above 1e-10. The sky positions therefore check the projection as well, and I do not need a separate comparison of the axis type text. I stay with STG and ZEA because they are zenithal like TAN and keep the same convention for the reference point. Cylindrical projections add questions about the pole, which deserve a test of their own.

`makeSyntheticWcs` has no parameter for any of this, so the helper builds the solution through `makeProjection` and `AstrometricSolution::create`, both of which the engine's header offers. It then fills the `Wcs` record the way the header describes it: `valid` is set when a solution exists, and `arcsecPerPixel` is 3600 times the solution's resolution. The helper returns false when either step fails, so a caller can assert on it just as it does on `makeSyntheticWcs`. One alternative is to change the reference pixel keywords in the written bytes, but that would test a file that the writer never produced.

In the round-trip test I extend the case table with a projection code and a mirrored flag, both with default values. The four present rows keep their text and still go through `makeSyntheticWcs`, because a null code selects that path. The two new rows, a stereographic one in grey and a mirrored gnomonic one in colour, pass through the same comparisons as the rows before them.

The wcslib test has a long body that does not depend on how its solution is made. Wrapping that body in a loop would re-indent it without changing what it says, so I turn it into a function that takes the solution and call it from two tests. The original test keeps its name, position, scale, rotation and size. The second test runs four off-centre cases under `SCOPED_TRACE`: TAN plain and mirrored, STG, and mirrored ZEA. A fatal assertion inside the function ends that call only, so the remaining cases still run and report.

One language detail follows from that. The width and height are currently constants with literal values, so `{w, 0}` may initialise an array of `double`. Once they come from `solution->width()` and `solution->height()`, the same braces are a narrowing conversion, which is ill-formed. The list of points therefore needs explicit `double(w)` and `double(h)`. The points themselves stay the same for a 600 x 400 image, and the comment's example with h = 400 still holds for the sizes I pass.

I keep every tolerance as it is. The projections are smooth near their reference point, the fields are small, and the chosen position at right ascension 150.25 and declination 22.5 is far from both the 0/360 wrap and the pole. The added distance from the reference pixel is too small to matter at double precision. This does assume that the keywords are written with nearly full precision, which is probably so, given that the present rotated case is held to the same 1e-10 degrees.

@@ -41,6 +41,27 @@
     lve::Image img(w, h, kind);
     for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = float(i % 97) / 96.0f;
     return img;
+}
+
+// Stores a solution whose reference point lies a quarter of the way in from the left and from the
+// bottom edge; at the image centre, counting rows from the wrong edge would go unnoticed.
+// `mirrored` reverses the image's x axis in the projection plane.
+bool offCentreWcs(const char* code, bool mirrored, double rotation, int w, int h, lve::Wcs& out) {
+    lve::ProjectionSpec spec;
+    if (!lve::makeProjection(code, 150.25, 22.5, spec)) return false;
+    const double scale = 2.5 / 3600.0, t = rotation * std::acos(-1.0) / 180.0;
+    const double c = scale * std::cos(t), s = scale * std::sin(t);
+    lve::LinearTransform m;
+    m.a00 = mirrored ? -c : c;
+    m.a01 = -s;
+    m.a10 = mirrored ? -s : s;
+    m.a11 = c;
+    m.a02 = -(m.a00 * w * 0.25 + m.a01 * h * 0.75);
+    m.a12 = -(m.a10 * w * 0.25 + m.a11 * h * 0.75);
+    out.solution = lve::AstrometricSolution::create(spec, m, w, h);
+    out.valid = out.solution != nullptr;
+    if (out.valid) out.arcsecPerPixel = 3600.0 * out.solution->resolutionDeg();
+    return out.valid;
 }
 
 // The attachment offset is 16 plus the header length, and the size is width x height x planes x 4
@@ -228,12 +249,16 @@
         int w, h, kind;
         bool solved;
         double rotation;
+        const char* projection = nullptr; // null: the centred gnomonic solution
+        bool mirrored = false;            // read only with a projection
     };
     const Case kCases[] = {
         {"grey without solution", 31, 17, 0, false, 0.0},
         {"colour without solution", 12, 9, 1, false, 0.0},
         {"grey with solution", 64, 48, 0, true, 20.0},
         {"colour with rotated solution", 40, 30, 1, true, -135.0},
+        {"grey with off-centre stereographic solution", 64, 48, 0, true, 70.0, "STG", false},
+        {"colour with mirrored off-centre solution", 40, 30, 1, true, 20.0, "TAN", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +269,11 @@
         img.data[1] = -0.25f;
         lve::Wcs wcs;
         if (c.solved) {
-            ASSERT_TRUE(lve::makeSyntheticWcs(201.365, -43.019, 2.5, c.rotation, c.w, c.h, wcs));
+            if (c.projection) {
+                ASSERT_TRUE(offCentreWcs(c.projection, c.mirrored, c.rotation, c.w, c.h, wcs));
+            } else {
+                ASSERT_TRUE(lve::makeSyntheticWcs(201.365, -43.019, 2.5, c.rotation, c.w, c.h, wcs));
+            }
         }
         Bytes out;
         ASSERT_TRUE(lve::writeXisf(img, out, c.solved ? &wcs : nullptr));
@@ -284,10 +313,8 @@
 // The keywords written into the file, read by plain wcslib with no help
 // from the engine, give the sky positions the solution gives, with FITS
 // pixel (1, 1) at the centre of the bottom-left pixel.
-TEST(XisfWriter, PlainWcslibReadsTheSameSolution) {
-    const int w = 600, h = 400;
-    lve::Wcs wcs;
-    ASSERT_TRUE(lve::makeSyntheticWcs(10.684, 41.269, 3.1, 33.0, w, h, wcs));
+void expectPlainWcslibAgrees(const lve::Wcs& wcs) {
+    const int w = wcs.solution->width(), h = wcs.solution->height();
     Bytes out;
     ASSERT_TRUE(lve::writeXisf(lve::Image(w, h, 0), out, &wcs));
     const std::string header = headerText(out);
@@ -319,7 +346,8 @@
     EXPECT_EQ(nreject, 0);
     ASSERT_EQ(nwcs, 1);
     ASSERT_EQ(wcsset(all), 0);
-    const double pts[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w * 0.5, h * 0.5}, {123.5, 321.75}};
+    const double pts[][2] = {{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)},
+                             {w * 0.5, h * 0.5}, {123.5, 321.75}};
     for (const auto& p : pts) {
         // Image coordinates count from the top-left corner with y downwards, while FITS counts
         // pixel centres from 1 with y upwards. With h = 400, the bottom-left pixel's centre (0.5,
@@ -339,4 +367,31 @@
     wcsvfree(&nwcs, &all);
 }
 
+TEST(XisfWriter, PlainWcslibReadsTheSameSolution) {
+    lve::Wcs wcs;
+    ASSERT_TRUE(lve::makeSyntheticWcs(10.684, 41.269, 3.1, 33.0, 600, 400, wcs));
+    expectPlainWcslibAgrees(wcs);
+}
+
+// At this size the projections differ by about 4e-6 degrees in the farthest corner, so a wrong
+// projection code would show as well as a wrong reference pixel or a lost mirroring.
+TEST(XisfWriter, PlainWcslibReadsOffCentreSolutions) {
+    struct Case {
+        const char* name;
+        const char* projection;
+        bool mirrored;
+        double rotation;
+    };
+    const Case kCases[] = {{"gnomonic", "TAN", false, 33.0},
+                           {"mirrored gnomonic", "TAN", true, 33.0},
+                           {"stereographic", "STG", false, -120.0},
+                           {"mirrored equal-area", "ZEA", true, 75.0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lve::Wcs wcs;
+        ASSERT_TRUE(offCentreWcs(c.projection, c.mirrored, c.rotation, 600, 400, wcs));
+        expectPlainWcslibAgrees(wcs);
+    }
+}
+
 } // namespace
